On the sign-in page the panels for days 1 to 6 show what is received and which day is next, but the seventh panel never changes. It looks the same on the first day, on the day its reward can be claimed and after the claim. Please make it show how many days remain until its reward, with separate wording for tomorrow and today, and turn it grey and mark it as received once claimed. Claiming an earlier day's reward must not shorten the countdown, because the date has not changed. Without a seventh record, show no countdown.

The method `fillPanels` loops with `k < kDays`, and `kDays` is 7, so it touches panels 1 to 6 and leaves the seventh alone. Its comment says so openly: the seventh keeps its layout look. For the first six panels the method sets a tint, a day text and a highlight mark from the counter `d`. The last reward is what a player works towards, yet its panel tells the player nothing about progress.

The gap is widest at the end of the cycle. With a counter of 6, `index < d` holds for indexes 0 to 5, so panels 1 to 6 are all grey, and `index == d` is true for none of them, so no highlight shows. After the seventh claim the counter stays at 6, and the redraw produces exactly the same page. The comment above that redraw promises that the claimed day turns grey, which is not true for day seven.

Simply letting the loop run to 7 is tempting, but it does not work well. The loop looks for children called `img_tu`, `tab_shuliang`, `tab_tianshu` and `img_xuanzhong` with the panel's number, and the seventh panel probably lacks some of them, since it is treated as a special case. The loop also decides "received" by `index < d`, which can never hold for index 6 because the counter stops there. I therefore handle the seventh panel after the loop.

The finished state needs its own test. In `claim`, the last day stores `kCycleOver` in place of the sign-in date, while the counter is left alone. A counter of 6 alone means that the seventh reward is still waiting, so I combine the two: the cycle is over when `d` is `kDays - 1` and `getlastTime()` returns `kCycleOver`. Both values live in the profile, so the answer does not depend on whether the claim happened in this visit.

The countdown has one trap. The distance to the seventh day looks like `kDays - 1 - d`, but `claim` advances the counter immediately while the calendar stays on the same day. With a counter of 2 the formula gives 4. After the claim the counter is 3 and the formula gives 3, although the seventh reward is still four days away. A player would see the number drop and then find the same number again the next day.

The field `claimed_` already records what is needed. It starts as false and becomes true when a claim goes through, so adding one day when it is set cancels the early step of the counter. The result is 4 both before and after the claim in that example. I prefer this to comparing the stored date with today's date, because `claimed_` is also what the claim button goes by, and the caption should agree with the button.

This makes the order inside `claim` matter. `claimed_` is set before the reward is granted, and the panels are redrawn after the profile is saved, so the redraw sees the flag, the new counter and the new date together. That order is already right, but nothing says that the drawing relies on it. I note it beside the assignment, so that nobody later moves the flag below the redraw.

The last days show why the wording needs three forms. With a counter of 5 the distance is 1, so the panel says "明日可领". After that day's claim the counter is 6 and the flag adds one, so the panel still says "明日可领", which is correct. A page that opens with a counter of 6 and no claim yet has a distance of 0 and says "今日可领". From two days upwards the text carries the number, as in "还差4天".

When the seventh reward is claimed, the finished state takes precedence over the number. Without that precedence the flag would turn 0 into 1 and promise the reward again for tomorrow. The panel instead gets `kClaimedTint` and the text "已领取", the same tint and word that the other panels use. I move that word into a constant so that the two places cannot drift apart.

The caption needs a node, and I do not want to assume that the layout provides one or to overwrite a text that it does provide. The caption is therefore created in code under a name of its own, centred near the panel's lower edge. Its font, size and colour come from a day caption of panels 1 to 6, so it follows the layout's style. An outline keeps it readable over artwork. The exact height is a judgement that still has to be checked on screen.

`fillPanels` runs again after a claim, so creating the caption must be safe to repeat. The helper first looks for the child by its name and only changes its string when it exists. The tint needs no reset to white, because a finished cycle does not become unfinished while the page is open. Until then I leave the seventh panel's colour untouched, so whatever the layout gives it is kept.

There are two degraded cases. If the seventh reward record is missing, counting down to it would promise something that `claim` cannot grant, so no caption is shown, although a finished cycle still greys the panel. If none of the first six panels has a day caption, there is no font to take over, and the helper returns without creating anything. Both follow the habit of this method, which skips what it does not find.

The number assumes that the player signs in each day from now on. Someone who stays away for two days keeps the same counter and sees the same number on the next visit, which is honest: that many days still lie ahead from then. The counter cannot run past the end through a claim, because `addDay` wraps and the last day does not call it at all.

A test should pin the caption at a few counters. At 2 it should read "还差4天" before and after `claim`, while panel 3 turns grey and panel 4 takes the highlight. At 5 it should read "明日可领" on both sides of the claim. At 6 it should start as "今日可领" and end as "已领取" on a grey panel. It is also worth checking that the panel holds one caption after the redraw, not two.

@@ -3,7 +3,8 @@
  * counter of BaseGameData, read afresh whenever it is needed. Indexes and the counter start at 0
  * while layout names start at 1, so panel 1 shows record 0. A tap on a picture leads to a preview
  * that changes nothing, while the claim button grants the current day's record, advances or ends
- * the cycle, saves and redraws the panels.
+ * the cycle, saves and redraws the panels. Panel 7 counts the days to its reward: a claim moves the
+ * counter but not the calendar, so the count allows for a claim made during this visit.
  */
 #include "screens/UIRewardLayer.h"
 
@@ -27,9 +28,41 @@
 namespace {
 
 const Color3B kClaimedTint(128, 128, 128);
+const char* const kReceived = "已领取";
+
+// The countdown on the seventh panel is made here, not by the layout, under a name of its own.
+const char* const kCountdownName = "tab_daojishi";
+constexpr float kCountdownBottom = 12.0f; // design points above the panel's lower edge
+constexpr int kCountdownOrder = 10;       // z order among the panel's children
+constexpr int kCountdownOutline = 2;
 
 // Builds numbered layout names: "img_tu" and 3 give "img_tu3".
 std::string nth(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// How the countdown reads with `days` calendar days to go; 0 means the reward waits today.
+std::string countdownText(int days) {
+    if (days <= 0) return "今日可领";
+    if (days == 1) return "明日可领";
+    return "还差" + std::to_string(days) + "天";
+}
+
+// Writes `words` on the panel's countdown. The first call makes the text in the font and colour of
+// `model`, later calls find it by name. Without a model there is no font to use, and nothing is made.
+void showCountdown(Node* panel, const ui::Text* model, const std::string& words) {
+    if (auto* made = dynamic_cast<ui::Text*>(panel->getChildByName(kCountdownName))) {
+        made->setString(words);
+        return;
+    }
+    if (!model) return;
+    ui::Text* text = ui::Text::create(words, model->getFontName(), model->getFontSize());
+    if (!text) return;
+    text->setName(kCountdownName);
+    text->setTextColor(model->getTextColor());
+    text->enableOutline(Color4B{0, 0, 0, 255}, kCountdownOutline);
+    text->setAnchorPoint(Vec2(0.5f, 0.0f));
+    text->setPosition(panel->getContentSize().width / 2, kCountdownBottom);
+    panel->addChild(text, kCountdownOrder);
+}
 
 } // namespace
 
@@ -58,11 +91,15 @@
     return index >= 0 && size_t(index) < rewards_.size() ? rewards_[size_t(index)] : nullptr;
 }
 
-// Covers panels 1 to 6; the seventh keeps its layout look. With a counter of 2, panels 1 and 2 are
-// grey and marked as received, panel 3 carries the highlight and the rest stay white. Safe to
-// repeat, as each call sets the tint, text and mark again.
+// Panels 1 to 6 show their record and state. With a counter of 2, panels 1 and 2 are grey and
+// marked as received, panel 3 carries the highlight and the rest stay white. The seventh keeps the
+// picture of its layout and gets a countdown, 4 days at that counter before the claim; it turns
+// grey once the cycle is over. Safe to repeat, as each call sets the tint, text and mark again and
+// the countdown is made only once.
 void UIRewardLayer::fillPanels() {
-    const int d = BaseGameData::getInstance()->getday();
+    BaseGameData* data = BaseGameData::getInstance();
+    const int d = data->getday();
+    const ui::Text* model = nullptr; // a day caption of the layout, whose look the countdown takes
     for (int k = 1; k < kDays; ++k) {
         Node* panel = getUIbyName(nth("img_xban", k));
         if (!panel) continue;
@@ -75,10 +112,21 @@
         }
         const bool taken = index < d;
         panel->setColor(taken ? kClaimedTint : Color3B::WHITE);
-        if (auto* day = dynamic_cast<ui::Text*>(panel->getChildByName(nth("tab_tianshu", k))))
-            day->setString(taken ? "已领取" : "第" + std::to_string(k) + "天");
+        if (auto* day = dynamic_cast<ui::Text*>(panel->getChildByName(nth("tab_tianshu", k)))) {
+            day->setString(taken ? kReceived : "第" + std::to_string(k) + "天");
+            if (!model) model = day;
+        }
         if (Node* mark = panel->getChildByName(nth("img_xuanzhong", k))) mark->setVisible(index == d);
     }
+    Node* seventh = getUIbyName(nth("img_xban", kDays));
+    if (!seventh) return;
+    // The counter stays at 6 after the last claim, so only the stored date tells that it is done.
+    const bool over = d == kDays - 1 && data->getlastTime() == kCycleOver;
+    if (over) seventh->setColor(kClaimedTint);
+    if (!record(kDays - 1)) return; // no reward to count down to
+    // After a claim the counter already stands at tomorrow's day, hence the extra one.
+    const int daysLeft = kDays - 1 - d + (claimed_ ? 1 : 0);
+    showCountdown(seventh, model, over ? kReceived : countdownText(daysLeft));
 }
 
 // On days 1 to 6 the picture inside the panel takes the tap; on day 7 the whole panel does.
@@ -118,11 +166,12 @@
         log("UIRewardLayer: no reward for sign-in day %d", d);
         return;
     }
-    claimed_ = true;
+    claimed_ = true; // set before the panels are redrawn, as the countdown reads it
     if (Node* halo = getUIbyName2("img_back", "btn_glow")) halo->removeFromParent(); // nothing more to claim
     dailyreward::Shown s = dailyreward::grant(*r);
     // Index 6 is the seventh day: the counter stays where it is and kCycleOver takes the place of
-    // the sign-in date. On earlier days the counter moves on and the current date is stored.
+    // the sign-in date; fillPanels knows a finished cycle by the two together. On earlier days the
+    // counter moves on and the current date is stored.
     if (d == kDays - 1) {
         data->addLastTime(kCycleOver);
     } else {
@@ -130,8 +179,9 @@
         data->addLastTime(data->getDayData());
     }
     data->SaveData();
-    // Runs after the counter has changed, so the day just claimed turns grey and the highlight
-    // moves on.
+    // Runs after the counter and the stored date have changed, so the day just claimed turns grey,
+    // the seventh included. On earlier days the highlight moves on, while the countdown keeps its
+    // number until the next calendar day.
     fillPanels();
     // A preview still open uses the same tag and would lie under the new pop-up.
     if (Node* old = getChildByTag(screen::kRewardDetails)) old->removeFromParent();
